The tests for ParseConditionTokens parse every condition chain from word index 0. The only call that starts later begins past the end of a two-word list. In a real order line, other words come before the condition, so a parser that starts correctly but mixes in earlier words, or miscounts from there, could still pass.

Please check the range, failure and reference chains when they stand behind other words too, including words that are conditions themselves. Results and error texts must match those at index 0. Also cover a start exactly at the end of a non-empty list.

Both table-driven tests for ParseConditionTokens do the same thing with each row: they split the chain with TokenizeLine and pass the words on with a start of 0. The function takes a start index because it is meant to read the condition words from that index on. With 0 everywhere in the tables, that parameter is hardly exercised at all.

The one exception is the check at the end of the reference test, which passes the words SUB and MIN with a start of 5. That start lies three places beyond the end of a two-word list, so the parser has nothing to read. It shows that running off the end is harmless, but it says nothing about reading a chain that begins in the middle of a list.

A parser that ignored the start altogether would probably trip over that last call, since SUB is not a condition keyword. Subtler mistakes would get through. One version might use the start only to decide whether anything is left and then read from the front. Another might start in the right place but compute the number of remaining words from the whole list. With a start of 0 these versions behave exactly like a correct one.

This matters because conditions belong to SUB and CHANGEPOS orders, which carry players and positions as well. In the orders ParseOrdersForFormation handles, the condition is therefore probably never the first thing on the line. The position that the tests use throughout is the one that real use is least likely to produce.

I could add a few rows with a start column to each table. That would cover a handful of hand-picked chains and leave the others at index 0, and every existing row would need an extra value. The expected result does not depend on where the chain stands, so the position is better handled once, outside the tables. Each row then keeps its meaning, and a row added later is checked in every position automatically.

So I want a small helper, PlaceChain, that takes a chain and returns it once behind each of a fixed set of lead-ins, together with the index at which the chain begins. The lead-ins are an empty one, the words SUB 5 12 MF IF, and the words MIN = 45 RED 3 INJURED 4. Their starts are 0, 5 and 7. The empty lead-in preserves the call that the tests make today, so no present check is lost.

The third lead-in does not resemble an order, and that is deliberate. If the parser wrongly reads words like SUB or IF, it will most likely raise an error about a missing condition type, and some failing chains expect exactly that error. Valid conditions in front fail differently: if they are read, they leave a minute range, a red flag or an injured flag in the record, where the comparisons can find them. The two kinds of lead-in therefore complement each other.

The helper tokenizes the lead-in and the chain separately and appends one word list to the other. Joining the texts first and splitting the result would also work, but then the empty lead-in would produce a line with a leading space, and the test would depend on how TokenizeLine treats it. With separate lists, the start is simply the size of the lead-in's list before the chain is appended.

Take the chain INJURED RED 5 from the reference table. At present it is parsed as three words from index 0, and the test expects hasRed and hasInjured to be true, hasMin to be false, redRef to be 5 and injuredRef to be the asterisk. Behind the third lead-in the list has ten words and the start is 7, with the same expectations. A parser that went back to the front would pick up MIN = 45 and set hasMin, and the comparison would report it.

Failing chains need the same treatment. The error text is framed with the line number 9 and a reason, and neither has anything to do with the words in front, so the expected message stays the same for all three lead-ins. The try block, the catch and the ADD_FAILURE for a chain that parses unexpectedly keep their roles; they simply run once per placement. A chain that breaks off early is still the end of the list in each placement, so the parser meets the same end of input.

In the range test I also want hasRed to be false for each chain that parses. That test compares only the six range bounds today, which was reasonable while nothing stood in front of the chain. With RED 3 in a lead-in, a stray red flag is a way for earlier words to leak that the bounds alone cannot show. The reference test already compares the red, yellow, injured and MIN flags, so it needs nothing similar.

The reference table gains one row for the empty chain, with all four flags false, empty red and yellow references and the asterisk for the injured one. Behind the third lead-in this row becomes a list of seven words with a start of 7. It is the sharpest check that nothing in front is read, because the only correct answer is the default condition. At index 0 it also confirms those defaults for a list with no words.

The closing check has a comment that speaks of a start at or past the end, while the call below it covers only past the end. I want it to run for both a start of 2, the size of the list, and the present start of 5. In both cases hasMin must be false and minTo must be 120, as now, and I add that minFrom is 0. The start of 2 catches a bound that is off by one, which the start of 5 need not notice.

Each chain now runs three times, so a message that shows only the chain would no longer identify the failing call. The messages therefore carry a label with the lead-in, a bar and the chain. The index needs std::size_t, so cstddef joins the standard headers, and the opening comment should mention chain parsing, which it leaves out today. The tests touch no parser code, and the expectations rest on the declared meaning of the start index together with the results already expected at index 0.

@@ -1,7 +1,9 @@
-// Range narrowing of MIN, SCORE and SHOTS conditions and the overlap test.
+// Range narrowing of MIN, SCORE and SHOTS conditions, the overlap test, and the parsing of
+// condition chains at the front of a word list or behind other words.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,30 @@
 // The full message the parser throws, framed with the line number 9 that each call below passes.
 std::string Frame(const char* reason) {
     return std::string("\nError in conditionals (line 9)!!\nReason: ") + reason;
+}
+
+// Words put in front of a chain, which the parser must not read when it starts behind them. The
+// last entry holds valid conditions, which would show in the result if they were read.
+const char* const kLeadIns[] = {"", "SUB 5 12 MF IF", "MIN = 45 RED 3 INJURED 4"};
+
+// A chain behind one lead-in.
+struct PlacedChain {
+    std::vector<std::string> words;
+    std::size_t start;  // index of the chain's first word
+    std::string label;  // lead-in and chain, for the failure messages
+};
+
+// The chain once behind each lead-in; the empty lead-in leaves it at index 0.
+std::vector<PlacedChain> PlaceChain(const char* chain) {
+    const std::vector<std::string> chainWords = TokenizeLine(chain);
+    std::vector<PlacedChain> placements;
+    for (const char* leadIn : kLeadIns) {
+        std::vector<std::string> words = TokenizeLine(leadIn);
+        const std::size_t start = words.size();
+        words.insert(words.end(), chainWords.begin(), chainWords.end());
+        placements.push_back({words, start, std::string(leadIn) + " | " + chain});
+    }
+    return placements;
 }
 
 // The empty chain gives MIN 0..120, SCORE -20..20 and SHOTS 0..200. A value set with = may lie
@@ -114,25 +140,28 @@
     // Sets the global team size the parser reads, before any chain is parsed.
     MatchTeamSize = 16;
     for (const ChainCase& c : cases) {
-        const std::vector<std::string> words = TokenizeLine(c.chain);
-        if (c.failure != nullptr) {
-            // A failure arrives as an exception whose what() is the framed message. A chain that
-            // parses here fails the test.
-            try {
-                ParseConditionTokens(words, 0, 9);
-                ADD_FAILURE() << c.chain << " parsed";
-            } catch (const std::exception& e) {
-                EXPECT_EQ(e.what(), Frame(c.failure)) << c.chain;
+        for (const PlacedChain& placed : PlaceChain(c.chain)) {
+            if (c.failure != nullptr) {
+                // A failure arrives as an exception whose what() is the framed message. A chain
+                // that parses here fails the test.
+                try {
+                    ParseConditionTokens(placed.words, placed.start, 9);
+                    ADD_FAILURE() << placed.label << " parsed";
+                } catch (const std::exception& e) {
+                    EXPECT_EQ(e.what(), Frame(c.failure)) << placed.label;
+                }
+                continue;
             }
-            continue;
+            const ParsedCondition p = ParseConditionTokens(placed.words, placed.start, 9);
+            EXPECT_EQ(p.minFrom, c.minFrom) << placed.label;
+            EXPECT_EQ(p.minTo, c.minTo) << placed.label;
+            EXPECT_EQ(p.scoreFrom, c.scoreFrom) << placed.label;
+            EXPECT_EQ(p.scoreTo, c.scoreTo) << placed.label;
+            EXPECT_EQ(p.shotsFrom, c.shotsFrom) << placed.label;
+            EXPECT_EQ(p.shotsTo, c.shotsTo) << placed.label;
+            // No chain that parses here has RED, so the flag could only come from a lead-in.
+            EXPECT_FALSE(p.hasRed) << placed.label;
         }
-        const ParsedCondition p = ParseConditionTokens(words, 0, 9);
-        EXPECT_EQ(p.minFrom, c.minFrom) << c.chain;
-        EXPECT_EQ(p.minTo, c.minTo) << c.chain;
-        EXPECT_EQ(p.scoreFrom, c.scoreFrom) << c.chain;
-        EXPECT_EQ(p.scoreTo, c.scoreTo) << c.chain;
-        EXPECT_EQ(p.shotsFrom, c.shotsFrom) << c.chain;
-        EXPECT_EQ(p.shotsTo, c.shotsTo) << c.chain;
     }
 }
 
@@ -149,6 +178,7 @@
 // absent.
 TEST(ParseConditionTokens, ReferencesAsWritten) {
     const RefChainCase cases[] = {
+        {"", false, false, false, false, "", "", "*"},
         {"INJURED", false, false, true, false, "", "", "*"},
         {"INJURED RED 5", true, false, true, false, "5", "", "*"},
         {"INJURED 5 INJURED", false, false, true, false, "", "", "*"},
@@ -159,20 +189,26 @@
     };
     MatchTeamSize = 16;
     for (const RefChainCase& c : cases) {
-        const ParsedCondition p = ParseConditionTokens(TokenizeLine(c.chain), 0, 1);
-        EXPECT_EQ(p.hasRed, c.hasRed) << c.chain;
-        EXPECT_EQ(p.hasYellow, c.hasYellow) << c.chain;
-        EXPECT_EQ(p.hasInjured, c.hasInjured) << c.chain;
-        EXPECT_EQ(p.hasMin, c.hasMin) << c.chain;
-        EXPECT_EQ(p.redRef, c.redRef) << c.chain;
-        EXPECT_EQ(p.yellowRef, c.yellowRef) << c.chain;
-        EXPECT_EQ(p.injuredRef, c.injuredRef) << c.chain;
+        for (const PlacedChain& placed : PlaceChain(c.chain)) {
+            const ParsedCondition p = ParseConditionTokens(placed.words, placed.start, 1);
+            EXPECT_EQ(p.hasRed, c.hasRed) << placed.label;
+            EXPECT_EQ(p.hasYellow, c.hasYellow) << placed.label;
+            EXPECT_EQ(p.hasInjured, c.hasInjured) << placed.label;
+            EXPECT_EQ(p.hasMin, c.hasMin) << placed.label;
+            EXPECT_EQ(p.redRef, c.redRef) << placed.label;
+            EXPECT_EQ(p.yellowRef, c.yellowRef) << placed.label;
+            EXPECT_EQ(p.injuredRef, c.injuredRef) << placed.label;
+        }
     }
     // A start at or past the end gives the default condition.
-    const ParsedCondition p = ParseConditionTokens({"SUB", "MIN"}, 5, 1);
-    // Past the end nothing is read, so MIN stays unset with its default top of 120.
-    EXPECT_FALSE(p.hasMin);
-    EXPECT_EQ(p.minTo, 120);
+    const std::vector<std::string> words = {"SUB", "MIN"};
+    for (const std::size_t start : {words.size(), words.size() + 3}) {
+        const ParsedCondition p = ParseConditionTokens(words, start, 1);
+        // Nothing is read, so MIN stays unset with its default range 0..120.
+        EXPECT_FALSE(p.hasMin) << start;
+        EXPECT_EQ(p.minFrom, 0) << start;
+        EXPECT_EQ(p.minTo, 120) << start;
+    }
 }
 
 }  // namespace
